When FastMynd is filled from a unit record, an error on one field silently keeps the fields after it in the same group from being filled. The window can still hold the unit shown before, so the clerk may see, and act on, a mix of two units. That includes the parcel key in the Landnr tag, which the deletion dialog receives. An error on one value should cost that value alone; the others must still come from the new record. Likewise, an error while the linked units are being listed must not leave the grid with its painting switched off.

SynaMatseiningu fills the card through a vb::Steps runner built with vb::passOver. That runner catches an error inside a step, passes over it silently and lets the next step run. The intent is that one bad value should not stop the card from being shown. How well this works depends on how much is put into a single step, because an error ends the whole lambda it is raised in.

At present the steps are large. One lambda makes three controls visible and then sets the caption. A second assigns nineteen values, from FnrTexti to labHeinum. A third assigns eight more, from fpSkattpr to the tag of Landnr. If the first assignment in such a group raises, every later one in that group is skipped, and passOver says nothing about it.

Skipping would matter less if the card always started out blank, but it does not. The function works on FastMynd::instance(), which is loaded on first use and built anew only after an unload. When a second unit is shown while the window is still open, a skipped assignment leaves the first unit's value in its control. The result looks like a complete card, but part of it belongs to another unit.

Suppose the window shows a unit with structure "01", and the next record has "02" in field 3 and a date in field 16 that makes DagsTexti raise. Under the present lines the seven assignments before DagsTexti take effect, and the eleven after it do not. fpMMhl therefore stays at "01", and the Landnr caption, txtPEpilog and labHeinum keep their old contents too. The session assignment that follows is outside the group, so gMhlNumer becomes "02". The card and the session then disagree about which unit is on show. With one step per value, DagsTexti is the only assignment that fails, and fpMMhl is set to "02" to match the session.

The third group has a less obvious consequence. Its last assignment puts field 2 into the tag of Landnr, while the caption of the same label was set from field 50 in the group before. If fpSkattpr raises on field 43, the caption belongs to the new unit and the tag still holds the previous parcel key. FastMynd passes Landnr->Tag() to StillaEydaFast, so the deletion dialog would be prepared with the wrong key. With separate steps, an error on field 43 has no effect on the tag, and MhlAdferd and the percentages are assigned as well.

The remedy that fits the existing design is to give each assignment its own steps.run. The handler stays passOver, the order of the assignments stays the same, and each expression that produces a value is unchanged. When nothing raises, the card receives the same values in the same order as it does now. That order is worth keeping, because FastMynd has change handlers for controls such as NotKodi and GjaldFl, and these probably write to neighbouring controls before the record's own text is assigned.

I considered clearing the whole card before filling it, so that skipped fields would be empty instead of stale. That would still lose good values from the record, and it would add extra change events. Switching the runner to vb::report is no better: the clerk would get a message box, but the rest of the group would still be missing. The error itself is already tolerated on purpose. What is wrong is how far its effect reaches.

A small helper taking a control and a field number would shorten the text, but the assignments are not uniform. Some use setText, some setCaption and some core::showRegisterNumber, and a few go through vb::Val or join two fields. Several helpers would be needed to cover them, and a reader would have to look each one up. One plain steps.run per line is repetitive, but it shows at once which value belongs to which step.

The first group deserves the same treatment even though its operations are unlikely to fail. The caption is more than decoration there, because erNyskraning in FastMynd is documented as depending on the caption "Mynda matseiningu" together with the number "0000000". If making BrTengi visible raised an error, a window previously used for a new unit could keep that caption. Its own step removes the dependency on the three visibility calls before it.

The list of linked units has a related problem. FyllaTengieiningar calls setRedraw(false) before it clears the grid and setRedraw(true) as its very last statement. An error anywhere between the two skips the last call. SynaMatseiningu runs the whole function in a passOver step, so the error disappears and the grid stays without painting until some later call turns it on again. The screen would then probably keep the picture of the previous unit's links, which is the same mixture of two units in another form.

Splitting the fill into steps would be the wrong remedy here. FyllaTengieiningar is also called directly, and swallowing errors inside it would hide them from those callers. I prefer a small scoped object that turns painting off when it is constructed and on again in its destructor. The error still travels to whoever called the function, and painting is restored on the way out. On the normal path the destructor runs right after LaesaToflu, which is where the explicit call stands today. The object can sit in an unnamed namespace, since nothing outside this file needs it.

Some limits remain. A field that raises keeps whatever its setter left in it, which may be the old value, because I have no neutral value that suits every control. A linked-unit fill that breaks off halfway shows the rows written so far and does not reach LaesaToflu, as is already the case now. adapters::ProgramEnded is not caught by the runner, so the end of the program still passes through these steps as before. The scoped object also runs in that case, which only turns painting on.

The comment above SynaMatseiningu should state the rule that each value has its own step and give the reason for it. Otherwise someone could well group the lines again for brevity, since the grouped form looks tidier and behaves identically until something raises. The existing remarks about joining fields 18 and 19, about normalising field 17 and about the two values of Landnr remain true and stay beside their assignments.

A test should show one unit, then a second whose record makes one control in the middle of a group raise, and check that the controls after it hold the second unit's values. The Landnr tag and fpMMhl are the most useful to check. Which field value makes a control raise still has to be checked against the controls themselves. A second test could make the linked-unit fill raise and then expect Redraw() to be true on EinSpread, and the error to reach a direct caller. An ordinary record should give the same card as before.

@@ -31,12 +31,31 @@
 
 using core::SaekjaSvid;
 
+namespace {
+
+// Stops the painting of a grid while it is filled and starts it again on every way out, an error
+// included. Left off, the screen would keep the picture of the rows shown before.
+class ScopedRedrawOff {
+public:
+    explicit ScopedRedrawOff(adapters::SpreadGrid* grid) : m_grid(grid) { m_grid->setRedraw(false); }
+    ~ScopedRedrawOff() { m_grid->setRedraw(true); }
+    ScopedRedrawOff(const ScopedRedrawOff&) = delete;
+    ScopedRedrawOff& operator=(const ScopedRedrawOff&) = delete;
+
+private:
+    adapters::SpreadGrid* m_grid;
+};
+
+}  // namespace
+
 QString tengieiningartexti(const QString& mhl, const QString& haed, const QString& eining) {
     return mhl + QStringLiteral("  ") + haed + QLatin1Char(' ') + eining;
 }
 
 // Takes the record from the reply that is already waiting, so the caller must have sent the
 // request first. When no record can be read it returns before FastMynd is touched.
+// Each value is assigned in a step of its own. FastMynd may still hold the unit shown before, and an
+// error ends the step it is raised in: values sharing that step would stay those of the other unit.
 void SynaMatseiningu(int skoda, const QString& opnari) {
     core::ScopedHourglass hourglass;
     QString r;
@@ -44,56 +63,50 @@
     core::Session& s = core::session();
     FastMynd* f = FastMynd::instance();
     vb::Steps steps(vb::passOver);
-    steps.run([&] {
-        adapters::setVisible(f->BrTengi, true);
-        adapters::setVisible(f->DelFasteCMD, true);
-        adapters::setVisible(f->EheitiCMD, true);
-        f->setCaption(skoda != 0 ? QStringLiteral("Skoða matseiningu") : QStringLiteral("Breyta matseiningu"));
-    });
+    steps.run([&] { adapters::setVisible(f->BrTengi, true); });
+    steps.run([&] { adapters::setVisible(f->DelFasteCMD, true); });
+    steps.run([&] { adapters::setVisible(f->EheitiCMD, true); });
+    steps.run([&] { f->setCaption(skoda != 0 ? QStringLiteral("Skoða matseiningu") : QStringLiteral("Breyta matseiningu")); });
     steps.run([&] { f->veljaSkattflokk(SaekjaSvid(r, 11)); });
     f->setTag(opnari);
-    steps.run([&] {
-        f->FnrTexti->setCaption(SaekjaSvid(r, 1));
-        // Fields 18 and 19 are joined with a blank, and Trim removes that blank when either is
-        // empty: "" and "12" give "12", not " 12".
-        f->HeTexti->setCaption(vb::Trim(SaekjaSvid(r, 18) + QLatin1Char(' ') + SaekjaSvid(r, 19)));
-        core::showRegisterNumber(*f->GjaldFl, SaekjaSvid(r, 12));
-        f->labGerd->setCaption(FaHeitiMhlGerdar(qint16(vb::Val(SaekjaSvid(r, 12)))));
-        core::showRegisterNumber(*f->NotKodi, SaekjaSvid(r, 7));
-        f->NotTexti->setText(SaekjaSvid(r, 8));
-        f->SkjalNr->setText(SaekjaSvid(r, 13));
-        f->DagsTexti->setText(SaekjaSvid(r, 16));
-        // Going through Val and qint64 normalises the text: "007" is shown as 7 and an empty field
-        // as 0.
-        f->HeimTexti->setText(QString::number(qint64(vb::Val(SaekjaSvid(r, 17)))));
-        core::showRegisterNumber(*f->LodPros, SaekjaSvid(r, 14));
-        core::showRegisterNumber(*f->MhlPros, SaekjaSvid(r, 15));
-        f->txtPEpilog->setText(SaekjaSvid(r, 20));
-        f->txtPFepilog->setText(SaekjaSvid(r, 35));
-        f->fpMMhl->setText(SaekjaSvid(r, 3));
-        f->fpMHaed->setText(SaekjaSvid(r, 4));
-        f->fpMEin->setText(SaekjaSvid(r, 5));
-        f->Landnr->setCaption(SaekjaSvid(r, 50));
-        f->sveit->setCaption(s.gSveitarfelagLodar);
-        f->labHeinum->setCaption(SaekjaSvid(r, 6));
-    });
+    steps.run([&] { f->FnrTexti->setCaption(SaekjaSvid(r, 1)); });
+    // Fields 18 and 19 are joined with a blank, and Trim removes that blank when either is
+    // empty: "" and "12" give "12", not " 12".
+    steps.run([&] { f->HeTexti->setCaption(vb::Trim(SaekjaSvid(r, 18) + QLatin1Char(' ') + SaekjaSvid(r, 19))); });
+    steps.run([&] { core::showRegisterNumber(*f->GjaldFl, SaekjaSvid(r, 12)); });
+    steps.run([&] { f->labGerd->setCaption(FaHeitiMhlGerdar(qint16(vb::Val(SaekjaSvid(r, 12))))); });
+    steps.run([&] { core::showRegisterNumber(*f->NotKodi, SaekjaSvid(r, 7)); });
+    steps.run([&] { f->NotTexti->setText(SaekjaSvid(r, 8)); });
+    steps.run([&] { f->SkjalNr->setText(SaekjaSvid(r, 13)); });
+    steps.run([&] { f->DagsTexti->setText(SaekjaSvid(r, 16)); });
+    // Going through Val and qint64 normalises the text: "007" is shown as 7 and an empty field
+    // as 0.
+    steps.run([&] { f->HeimTexti->setText(QString::number(qint64(vb::Val(SaekjaSvid(r, 17))))); });
+    steps.run([&] { core::showRegisterNumber(*f->LodPros, SaekjaSvid(r, 14)); });
+    steps.run([&] { core::showRegisterNumber(*f->MhlPros, SaekjaSvid(r, 15)); });
+    steps.run([&] { f->txtPEpilog->setText(SaekjaSvid(r, 20)); });
+    steps.run([&] { f->txtPFepilog->setText(SaekjaSvid(r, 35)); });
+    steps.run([&] { f->fpMMhl->setText(SaekjaSvid(r, 3)); });
+    steps.run([&] { f->fpMHaed->setText(SaekjaSvid(r, 4)); });
+    steps.run([&] { f->fpMEin->setText(SaekjaSvid(r, 5)); });
+    steps.run([&] { f->Landnr->setCaption(SaekjaSvid(r, 50)); });
+    steps.run([&] { f->sveit->setCaption(s.gSveitarfelagLodar); });
+    steps.run([&] { f->labHeinum->setCaption(SaekjaSvid(r, 6)); });
     // These three must be set before FyllaTengieiningar runs below, since it reads them from the
     // session to pick out the row of this unit. Set later, the colour would follow the unit shown
     // before.
     s.gMhlNumer = SaekjaSvid(r, 3);
     s.gMhlHaed = SaekjaSvid(r, 4);
     s.gMhlEining = SaekjaSvid(r, 5);
-    steps.run([&] {
-        core::showRegisterNumber(*f->fpSkattpr, SaekjaSvid(r, 43));
-        f->MhlAdferd = qint16(vb::Val(SaekjaSvid(r, 44)));
-        core::showRegisterNumber(*f->HusPros, SaekjaSvid(r, 45));
-        core::showRegisterNumber(*f->rLodPros, SaekjaSvid(r, 46));
-        core::showRegisterNumber(*f->rMhlPros, SaekjaSvid(r, 47));
-        core::showRegisterNumber(*f->rfastpros, SaekjaSvid(r, 48));
-        core::showRegisterNumber(*f->fastpros, SaekjaSvid(r, 49));
-        // The label carries two values: field 50 is its caption, while field 2 travels in its tag.
-        f->Landnr->setTag(SaekjaSvid(r, 2));
-    });
+    steps.run([&] { core::showRegisterNumber(*f->fpSkattpr, SaekjaSvid(r, 43)); });
+    steps.run([&] { f->MhlAdferd = qint16(vb::Val(SaekjaSvid(r, 44))); });
+    steps.run([&] { core::showRegisterNumber(*f->HusPros, SaekjaSvid(r, 45)); });
+    steps.run([&] { core::showRegisterNumber(*f->rLodPros, SaekjaSvid(r, 46)); });
+    steps.run([&] { core::showRegisterNumber(*f->rMhlPros, SaekjaSvid(r, 47)); });
+    steps.run([&] { core::showRegisterNumber(*f->rfastpros, SaekjaSvid(r, 48)); });
+    steps.run([&] { core::showRegisterNumber(*f->fastpros, SaekjaSvid(r, 49)); });
+    // The label carries two values: field 50 is its caption, while field 2 travels in its tag.
+    steps.run([&] { f->Landnr->setTag(SaekjaSvid(r, 2)); });
     steps.run([&] { FyllaTengieiningar(SaekjaSvid(r, 1), f); });
     steps.run([&] {
         // Changing needs both a session in change mode and skoda 0; if either is missing the form
@@ -117,7 +130,8 @@
         return;
     }
     const core::Session& s = core::session();
-    grid->setRedraw(false);
+    // An error below still goes to the caller, but not with the grid's painting left off.
+    const ScopedRedrawOff redrawOff(grid);
     // Another unit's links must not stay behind in rows the new list does not reach.
     core::HreinsaToflu(grid);
     // Column and row -1 address the whole sheet, so a row coloured kAdaleiningLitur for an earlier
@@ -148,7 +162,6 @@
         ++row;
     }
     core::LaesaToflu(grid, true);
-    grid->setRedraw(true);
 }
 
 bool SendaTengieiningu(const core::RequestText& texti) {
